Each checked region operation spells out its whole refusal message, so the sentence "was used without init of array" appears fifteen times and differs only in the operation name at its front. The repetition pushes many of these short wrappers onto several lines and hides what they do, and any rewording has to be made in fifteen places without a slip. The shared wording should be stated once, and each operation should say only what it is called in the message. The text written to stderr and the result of each refused call must stay exactly as they are today.

The checked entry points all go through usable, which returns true when brp_get_alloc_alg(region) is 0 and otherwise writes the string it was given and returns false. That helper already centralises the decision, but not the wording. Each of the fifteen callers passes a complete sentence with its trailing newline, and fourteen of those sentences are copies of the first with another name in front.

The cost is mostly in reading. A wrapper such as brp_realloc is a single conditional expression, yet the long literal forces it onto three lines, and the part that matters, the call to brp_realloc_1 and the nullptr fallback, sits below the text. The copies are also easy to get subtly wrong, because a missing newline or a changed word in one of them would compile without complaint.

I let usable take the name of the operation and build the sentence itself. The call becomes std::fprintf(stderr, "%s was used without init of array\n", operation), so the wording and the newline live in one format string. The condition and the comment that explains it stay as they are, because the decision about which regions are refused is not part of the problem.

The obvious shortcut is to derive the name from __func__, but that would change the output. Six messages use a short name: malloc, free, realloc, calloc, free_null and realloc_null appear without the brp_ prefix that their functions carry. The other nine messages start with the full function name. I want the stderr text to stay byte for byte the same, so each caller passes its name explicitly and the two spellings survive. I extend the comment on usable to say that the name is the one the message shows, so that nobody later "corrects" the six short ones by accident.

I also consider a template or macro that takes the implementation function, its arguments and the refusal value, and so generates each wrapper entirely. It would remove the repeated conditional too, but the wrappers differ in what they return: some return nothing, some return nullptr, the two byte counters return 0 and brp_make_pointers_table returns 1. Passing those values through a generic helper would make the exceptions harder to notice than they are in a plain conditional. Once the literals are short, most wrappers fit on one line and there is little left to abstract.

Inside usable, two std::fputs calls, one for the name and one for the rest, would also work. I prefer a single std::fprintf because the message then remains one output call, as it is now, and since stderr is normally unbuffered, splitting it could let another writer's output land in the middle of a line. The operation name is an argument and not the format string, so its contents are never interpreted as conversions.

Take brp_malloc(nullptr, 16). As the comment in usable says, brp_get_alloc_alg gives -1 for a null region, so the comparison with 0 fails. Under the present lines std::fputs writes "malloc was used without init of array" and a newline, and the call returns nullptr. Under the new lines the name "malloc" is put in front of the shared text, which yields the same bytes, and the conditional still returns nullptr.

For a region set up with algorithm 7, brp_make_pointers_table(region, 4) is refused as well. Today it writes "brp_make_pointers_table was used without init of array" with a newline and returns 1, and it does both in the new form. That 1 matters, because the region builder in the compiler treats any nonzero result of this function as a failure. For a usable region no text is produced in either form, and the call goes straight to brp_make_pointers_table_1 with the same arguments.

Nothing else has to follow. The signatures of the entry points do not change, and usable sits in the unnamed namespace, so no other file can depend on its parameter. One small loss is that searching the source for a complete message no longer finds the wrapper directly. Searching for the common part leads to usable, though, and the quoted name leads to the caller, which I find acceptable.

A test should pin the exact stderr text, since that is what this kind of change can damage unnoticed. It is enough to capture stderr for one operation with a short name, such as brp_free, and one with a full name, such as brp_get_inuse, on a null region, and to compare the whole line including the newline. Checking the refusal values alongside, nullptr for brp_calloc, 0 for brp_get_free and 1 for brp_make_pointers_table, would cover the conditionals whose layout changes. A table over all fifteen operations would be better still, because a mistyped name is the one mistake that the compiler cannot catch here.

@@ -14,12 +14,14 @@
 
 namespace {
 
-/* True when the region may be used; otherwise the message is written. */
-bool usable(void *region, const char *refusal) {
+/* True when the region may be used; otherwise the refusal message is written.
+ * operation is the name that the message shows, which for the allocation
+ * calls is the one without the brp_ prefix. */
+bool usable(void *region, const char *operation) {
     // brp_get_alloc_alg gives -1 for a null region or a missing magic, so this one comparison
     // turns away null, uninitialised memory and regions set up with another algorithm number.
     if (brp_get_alloc_alg(region) == 0) return true;
-    std::fputs(refusal, stderr);
+    std::fprintf(stderr, "%s was used without init of array\n", operation);
     return false;
 }
 
@@ -88,85 +90,70 @@
 }
 
 VREX_API void *brp_malloc(void *region, uint64_t size) {
-    return usable(region, "malloc was used without init of array\n") ? brp_malloc_1(region, size)
-                                                                     : nullptr;
+    return usable(region, "malloc") ? brp_malloc_1(region, size) : nullptr;
 }
 
 VREX_API void brp_free(void *region, void *p) {
-    if (usable(region, "free was used without init of array\n")) brp_free_1(region, p);
+    if (usable(region, "free")) brp_free_1(region, p);
 }
 
 VREX_API void *brp_realloc(void *region, void *p, uint64_t size) {
-    return usable(region, "realloc was used without init of array\n")
-               ? brp_realloc_1(region, p, size)
-               : nullptr;
+    return usable(region, "realloc") ? brp_realloc_1(region, p, size) : nullptr;
 }
 
 VREX_API void *brp_calloc(void *region, uint32_t count, uint32_t elem_size) {
-    return usable(region, "calloc was used without init of array\n")
-               ? brp_calloc_1(region, count, elem_size)
-               : nullptr;
+    return usable(region, "calloc") ? brp_calloc_1(region, count, elem_size) : nullptr;
 }
 
 VREX_API void brp_free_null(void *region, void *p) {
-    if (usable(region, "free_null was used without init of array\n")) brp_free_null_1(region, p);
+    if (usable(region, "free_null")) brp_free_null_1(region, p);
 }
 
 VREX_API void *brp_realloc_null(void *region, void *p, uint64_t size) {
-    return usable(region, "realloc_null was used without init of array\n")
-               ? brp_realloc_null_1(region, p, size)
-               : nullptr;
+    return usable(region, "realloc_null") ? brp_realloc_null_1(region, p, size) : nullptr;
 }
 
 VREX_API void *brp_get_next_region_info(void *region, void *prev, void **hdr_out) {
-    return usable(region, "brp_get_next_region_info was used without init of array\n")
+    return usable(region, "brp_get_next_region_info")
                ? brp_get_next_region_info_1(region, prev, hdr_out)
                : nullptr;
 }
 
 VREX_API void brp_return_allocation_picture(void *region, char *buf, uint64_t buflen) {
-    if (usable(region, "brp_return_allocation_picture was used without init of array\n"))
+    if (usable(region, "brp_return_allocation_picture"))
         brp_return_allocation_picture_1(region, buf, buflen);
 }
 
 VREX_API void *brp_get_next_elem(void *region) {
-    return usable(region, "brp_get_next_elem was used without init of array\n")
-               ? brp_get_next_elem_1(region)
-               : nullptr;
+    return usable(region, "brp_get_next_elem") ? brp_get_next_elem_1(region) : nullptr;
 }
 
 // A refused region also gives 0, so the return value alone can't tell it from a full one.
 VREX_API uint64_t brp_get_free(void *region) {
-    return usable(region, "brp_get_free was used without init of array\n") ? brp_get_free_1(region)
-                                                                           : 0;
+    return usable(region, "brp_get_free") ? brp_get_free_1(region) : 0;
 }
 
 VREX_API uint64_t brp_get_inuse(void *region) {
-    return usable(region, "brp_get_inuse was used without init of array\n")
-               ? brp_get_inuse_1(region)
-               : 0;
+    return usable(region, "brp_get_inuse") ? brp_get_inuse_1(region) : 0;
 }
 
 VREX_API void brp_return_allocation_stdout(void *region) {
-    if (usable(region, "brp_return_allocation_stdout was used without init of array\n"))
-        brp_return_allocation_stdout_1(region);
+    if (usable(region, "brp_return_allocation_stdout")) brp_return_allocation_stdout_1(region);
 }
 
 // Refusal gives 1 here, not the -1 of brp_malloc_init_1.
 VREX_API int brp_make_pointers_table(void *region, uint32_t count) {
-    return usable(region, "brp_make_pointers_table was used without init of array\n")
-               ? brp_make_pointers_table_1(region, count)
-               : 1;
+    return usable(region, "brp_make_pointers_table") ? brp_make_pointers_table_1(region, count) : 1;
 }
 
 VREX_API void *brp_get_pointer_with_number(void *region, uint64_t n) {
-    return usable(region, "brp_get_pointer_with_number was used without init of array\n")
+    return usable(region, "brp_get_pointer_with_number")
                ? brp_get_pointer_with_number_1(region, n)
                : nullptr;
 }
 
 VREX_API void brp_set_pointer_to_number(void *region, uint64_t n, void *pointer) {
-    if (usable(region, "brp_set_pointer_to_number was used without init of array\n"))
+    if (usable(region, "brp_set_pointer_to_number"))
         brp_set_pointer_to_number_1(region, n, pointer);
 }
 
